Repairing a file with a lot of audio does needless work per audio chunk: data is copied an extra time even when it already lines up with the output chunks, and chunk sizes are tallied even when the tally goes unused. Cut that work, keeping the output identical.

In the write loop, each audio byte passes through `gathered` before `writeAudio` sees it. That buffer is needed when a stored chunk does not line up with `chunkBytes`, but it is pure overhead when `held` is 0 and at least `chunkBytes` remain in `payload`. With `chunkBytes` 4800 and a stored chunk of 9600, the present loop does two `memcpy` calls of 4800 bytes and two writes, although both halves are already contiguous in `payload`. The choice of chunk size has a smaller waste of the same kind: it increments a `std::map` entry for each audio chunk, yet reads the map only when the common divisor is below 1024.

I let the loop pass `payload.data() + taken` directly to `writeAudio` when a whole output chunk is available on a boundary, and fall back to `gathered` otherwise. The 9600-byte chunk then gives the same two writes with no copy. With stored chunks of 10000, the first gives two direct writes and leaves 400 bytes held; the second tops those up with 4400 through `gathered`, writes one chunk directly and holds 800. Dropping `gathered` altogether is not possible, because such remainders must carry over to the next stored chunk.

Odd chunk sizes stay on the old path. `gathered` has a spare byte behind the chunk, probably so that the writer can take a pad byte from it; reading past a chunk inside `payload` could pick up the next sample or run off the end. `writeAudio` takes a non-const pointer, but the loop does not use those payload bytes again once `taken` has passed them, so a change made in place would do no harm.

For the sizes, I count them in a second pass inside the `bytes < 1024` branch. Sizes 4800 and 9600 give a divisor of 4800, so no map is built. Sizes 1000 and 1001 give 1, and the tally picks the same size as before, including on a tie. A test should compare the recovered audio bytes for aligned chunks, for misaligned chunks with a silent tail, and for an odd chunk size.

@@ -74,16 +74,19 @@
     // 4800, and for 3200 and 4800 it is 1600. The scan must hold at least one audio chunk;
     // writeRepaired only calls this when audioBytes is above zero.
     uint64_t divisor = 0;
-    std::map<uint32_t, uint64_t> sizes;
     for (const FoundChunk& chunk : scan.chunks) {
         if (chunk.video) continue;
         divisor = std::gcd(divisor, uint64_t(chunk.size));
-        ++sizes[chunk.size];
     }
     uint32_t bytes = uint32_t(divisor);
     // With sizes 1000 and 1001 the divisor is 1, so the most frequent size is used instead. The
     // map is ordered and max_element keeps the first maximum, so a tie goes to the smallest size.
     if (bytes < 1024) {
+        // Counted only here, since a sensible divisor needs no tally.
+        std::map<uint32_t, uint64_t> sizes;
+        for (const FoundChunk& chunk : scan.chunks) {
+            if (!chunk.video) ++sizes[chunk.size];
+        }
         bytes = std::max_element(sizes.begin(), sizes.end(), [](auto& a, auto& b) { return a.second < b.second; })
                     ->first;
     }
@@ -236,6 +239,13 @@
             // Audio goes on as a byte stream, in chunks of the one size the
             // writer keeps.
             for (size_t taken = 0; taken < chunk.size;) {
+                // A whole output chunk that starts on a boundary is written straight from payload.
+                // An odd size keeps to gathered, which has a spare byte behind the chunk.
+                if (held == 0 && chunkBytes % 2 == 0 && chunk.size - taken >= chunkBytes) {
+                    file.writeAudio(reinterpret_cast<char*>(payload.data() + taken));
+                    taken += chunkBytes;
+                    continue;
+                }
                 // With chunkBytes 4800 and stored chunks of 3000: the first leaves held at 3000.
                 // The second tops it up with 1800 and writes, then keeps 1200.
                 const size_t step = std::min<size_t>(chunk.size - taken, chunkBytes - held);
